The prism builder works out the position of every ring point again each time a vertex needs it, so one corner goes through the same sine and cosine many times in a single build. Each use also has to repeat the matching radius and z value, and a mismatched pair would silently put a vertex in the wrong place. Please simplify buildPrism so that each corner's position is worked out in one place and the code that emits triangles and lines reads plainly. The vertices, their order, their normals and the run counts must stay as they are.

In buildPrism, all geometry goes through the ring lambda, which takes an index, a radius and a z value and computes a cosine and a sine on every call. The caps, the sides, the corner points and the edge lines each call it afresh. There are really only two rings in a prism: the base one with rb at z = 0, and the end one with re at z = -h. The code never says so directly, and the reader has to work it out from the argument pairs.

The repetition is easy to count. For a hexagon, each cap emits four triangles, which makes 24 calls for both caps. The sides make four calls each, so 24 more. The points make 12 and the lines make 36. That is 96 calls for 12 distinct positions. The cost is probably unimportant, because a shape should only be rebuilt when it changes. What bothers me more is that the pairs rb with 0 and re with -h are spelled out at every call, and nothing would object to rb with -h.

I will compute both rings once, at the top of the function, into two local vectors named base and end. One loop takes the angle, computes its cosine and sine, and appends a point to each ring. After that, the radius and z value of each ring appear in exactly one place, and the rest of the function only says which corner it wants. An expression such as end[i + 1] cannot combine the wrong radius with the wrong depth.

The wrap-around needs care. The lambda uses i % n so that index n lands on point 0 again, and both the sides and the lines ask for i + 1 with i as high as n - 1. I will store n + 1 points per ring and keep i % n in the angle, so the last entry equals the first exactly. Dropping the modulo would be wrong: the angle would then be the float value of a full turn, whose sine is a tiny non-zero number, and the closing edge would miss point 0 by that amount. Storing n points and writing (i + 1) % n at each use would also work, but it spreads the wrap over several places again.

The extra entry has one consequence for the point run. It must stay at n base points followed by n end points, so those two loops have to keep counting to n. A range-based for over base would look tidier, but it would emit the closing point as well, and the run would be one vertex too long per ring. I will say in the comment on the vectors that they hold n + 1 points, because this is the mistake a later reader is most likely to make.

The second repetition is in how triangles are emitted. Each cap writes three put calls that differ only in the corner, and the sides build a six-element array just to loop over it. A small putTriangle helper beside putLine, taking three corners and one normal, covers all of these. Each cap then becomes a single statement in its loop, and a side becomes two triangles, a-d-c and a-c-b. I considered reusing putQuad for the sides, but it assigns picture coordinates to its corners, whereas the sides currently call put with just a point and a normal. Using it would change the output.

The emission order must not move. The two cap loops therefore stay separate, with the whole base cap ahead of the whole end cap, and the end cap keeps its swapped order 0, i + 1, i so that it still faces -z. In the side loop I will keep the names a, b, c and d, because the comment about the normal is written in terms of them. The fallback to the radial direction at the middle angle is untouched.

Take n = 4, both radii 1 and height 2. Today side 0 calls ring four times and gets a = (1, 0, 0), d = (1, 0, -2), and b and c at a quarter turn, at z = 0 and z = -2. With the stored rings, a is base[0], d is end[0], b is base[1] and c is end[1], with the same values, because each is the same product of radius and cosine or sine. For side 3, ring(4, rb, 0) gives (1, 0, 0) today through the modulo, and base[4] holds the same point.

The price is two short heap allocations per prism build, which I accept. The side count is not bounded above by anything in this function, so a fixed-size array is not an option. I will reserve n + 1 entries up front so that neither vector grows while it is filled.

The renderer and the display geometry tests rely on the vertex list agreeing with fk_GlLayoutOf, so the counts are the first thing a test should pin down. Beyond that, the useful checks are that the last base edge ends exactly on the first base point, that the end cap still turns counter-clockwise seen from -z, and that a zero base radius still gives unit side normals. All of these hold for the present code too, so they describe behaviour that has to survive the change.

@@ -48,6 +48,14 @@
     const float t[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) put(out, c[i], n, s[i], t[i]);
+}
+
+// One triangle with the same normal at all three corners, which are emitted in the order given.
+// The caller picks the order that turns counter-clockwise seen from outside.
+void putTriangle(std::vector<fk_GlVertex>& out, const Point3& a, const Point3& b, const Point3& c, const Point3& n) {
+    put(out, a, n);
+    put(out, b, n);
+    put(out, c, n);
 }
 
 void putLine(std::vector<fk_GlVertex>& out, const Point3& a, const Point3& b) {
@@ -101,47 +109,45 @@
     const float rb = static_cast<float>(prism.getBaseRadius());
     const float re = static_cast<float>(prism.getEndRadius());
     const float h = static_cast<float>(prism.getHeight());
-    auto ring = [&](int i, float r, float z) {
-        // i % n lets i = n wrap back to point 0, which closes the ring: with n = 6, i = 6 gives
-        // angle 0.
-        float a = pi2 * static_cast<float>(i % n) / static_cast<float>(n);
-        return Point3{r * std::cos(a), r * std::sin(a), z};
-    };
+    // Each ring holds n + 1 points: i % n lets i = n wrap back to point 0, which closes the ring.
+    // With n = 6, i = 6 gives angle 0. So [i + 1] is safe for every side i, but a loop over the
+    // distinct points must stop at n.
+    std::vector<Point3> base, end;
+    base.reserve(static_cast<size_t>(n) + 1);
+    end.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float angle = pi2 * static_cast<float>(i % n) / static_cast<float>(n);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        base.push_back({rb * cosine, rb * sine, 0});
+        end.push_back({re * cosine, re * sine, -h});
+    }
     // The base cap at the origin faces back (+z); the end cap lies height ahead (-z).
     const Point3 back{0, 0, 1}, ahead{0, 0, -1};
     // This fans out from point 0 into n-2 triangles, four for a hexagon. The order 0, i, i+1 turns
     // counter-clockwise seen from +z.
-    for (int i = 1; i + 1 < n; ++i) {
-        put(out, ring(0, rb, 0), back);
-        put(out, ring(i, rb, 0), back);
-        put(out, ring(i + 1, rb, 0), back);
-    }
-    for (int i = 1; i + 1 < n; ++i) {
-        // The order is swapped here so that the end cap turns counter-clockwise seen from -z.
-        put(out, ring(0, re, -h), ahead);
-        put(out, ring(i + 1, re, -h), ahead);
-        put(out, ring(i, re, -h), ahead);
-    }
+    for (int i = 1; i + 1 < n; ++i) putTriangle(out, base[0], base[i], base[i + 1], back);
+    // The order is swapped here so that the end cap turns counter-clockwise seen from -z.
+    for (int i = 1; i + 1 < n; ++i) putTriangle(out, end[0], end[i + 1], end[i], ahead);
     for (int i = 0; i < n; ++i) {
-        const Point3 a = ring(i, rb, 0), b = ring(i + 1, rb, 0);
-        const Point3 c = ring(i + 1, re, -h), d = ring(i, re, -h);
+        const Point3 a = base[i], b = base[i + 1];
+        const Point3 c = end[i + 1], d = end[i];
         float mid = pi2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         // (d-a) × (b-a) points outward. With n = 4 and both radii r: a = (r,0,0), b = (0,r,0), d =
         // (r,0,-h) give (hr, hr, 0). A zero base radius makes b-a zero, so the side falls back to
         // the radial direction at its middle angle.
         const Point3 normal = unitOr(cross(sub(d, a), sub(b, a)), {std::cos(mid), std::sin(mid), 0});
-        const Point3 tri[6] = {a, d, c, a, c, b};
-        for (const Point3& p : tri) put(out, p, normal);
+        putTriangle(out, a, d, c, normal);
+        putTriangle(out, a, c, b, normal);
     }
     // The points are the n base points, then the n end points: 2n in all.
-    for (int i = 0; i < n; ++i) put(out, ring(i, rb, 0), back);
-    for (int i = 0; i < n; ++i) put(out, ring(i, re, -h), ahead);
+    for (int i = 0; i < n; ++i) put(out, base[i], back);
+    for (int i = 0; i < n; ++i) put(out, end[i], ahead);
     // Each side adds a base edge, an end edge and a side edge. That makes 3n lines, or the 6n line
     // vertices the layout counts.
     for (int i = 0; i < n; ++i) {
-        putLine(out, ring(i, rb, 0), ring(i + 1, rb, 0));
-        putLine(out, ring(i, re, -h), ring(i + 1, re, -h));
-        putLine(out, ring(i, rb, 0), ring(i, re, -h));
+        putLine(out, base[i], base[i + 1]);
+        putLine(out, end[i], end[i + 1]);
+        putLine(out, base[i], end[i]);
     }
 }
 
